The section gallery shows the editing screens in too few states. Edit mode of the section page is shot only as a grid with one section selected, and edit mode of the item page only with one attachment selected. The dialog for picked files is shot only with all files in one section, and the dialog for an existing section never after a file has been taken out.

Please add shots of edit mode with nothing selected on both pages, of the section list in edit mode, of a full item selection, and of those two dialog states. The existing shots must stay as they are.

The gallery exists so that somebody can look at a screen and see that its layout holds in both languages and at both widths. It can only do that for states that are actually shot. For the editing screens, the present tests pick one state each, and in several cases it is not the state a user meets first. I want to add the neighbouring states without disturbing the shots that already exist.

The section page is the first case. SectionPageEdit calls model.logic().edit(), pushes model.sections()[0] into the selection, and then calls setSelect() and refresh(). This happens in the starting form, which is the grid, because the lambda does not touch sectionGridView. SectionPageList turns sectionGridView off but never enters edit mode. The combination of list form and edit mode is therefore not shot by either of them, although a row has to find room for its selection mark in a different way from a tile.

The second gap on that page is the moment right after edit mode begins. At that point nothing is selected, and the edit bar probably presents its actions differently from when there is something to act on. The present test always pushes one section, so that look never appears.

The steps of SectionPageEdit have an order that matters, and its comment explains why: the selection is written directly, so setSelect() and refresh() have to follow. Copying these calls into two more tests would spread that rule over three places. I prefer one helper, editWithSelected(), which takes the model and the indexes to select. The comment moves there with the calls, and each test then only says which sections it wants.

With the index list {0}, the helper performs the same calls in the same order as today: edit(), one push_back of sections()[0], setSelect(), refresh(). So section-page-edit keeps its content. With an empty list the loop body does not run, and the page is in edit mode with no selection. With {0, 2} two sections are pushed, and I use that for the list form so that selected and unselected rows alternate.

For the list form, I turn sectionGridView off, refresh, and let the events run before edit mode starts. A user reaches this state in the same order: the page is already a list when edit mode is chosen. Each shot gets its own host, so the changed setting should not reach the next one. SectionPageList relies on the same thing when it sets this flag.

The item page has a different obstacle. shootItems() takes a bool called edit, and when it is true the function selects s->attachments[1]. The flag joins two decisions, namely whether edit mode is on and what is selected. With false there is no edit mode, and with true there is always exactly one selected attachment. Edit mode without a selection, or with several attachments, cannot be asked for at all.

I considered adding a second parameter beside the bool, but then a selection without edit mode could be passed and would have to be ignored. An optional list of indexes expresses just the valid cases. std::nullopt means the normal mode, an empty list means edit mode with nothing selected, and a filled list means edit mode with those attachments selected. Another option is a callback such as the one shootPage() takes, but every caller would then repeat the edit and refresh calls.

For example, ItemPageEdit passes true today and gets attachments[1]. It will pass a list holding 1, and the loop will push the same attachments[1] between the same edit() and refresh() calls. ItemPageNormal passes false today and skips the block; std::nullopt skips it as well. The new calls pass an empty list and the indexes 0 to 4. The second of these marks the headline and the files together, and those are drawn differently on this page.

The indexes 0 to 4 depend on the section having five items when the page is shown. The function adds a headline and a file to what galleryBook() puts into the first section, and that should be three files. If somebody shortens that section later, the index list has to follow, so I say in a comment beside the test what the five items are.

The dialog for picked files is the next case. SectionDialogNewFiles adds the picked rows, calls setAllInOne(true) and types a title. In SectionDialogState, allInOne starts as false, and showsTitleFields() is false for new files until it is turned on. The dialog therefore opens in a form without title fields, where each file is to become its own section, and the present shot always moves on from that form. To shoot it, I move the creation of the section and the adding of the rows into openNewFilesDialog(), and leave the switch and the title to the existing test.

In the new shot I can also check what the state promises. The all-in-one switch is offered, the title fields are not, and there is one shown row for each path, since addPicked() adds a row for each picked file. If paths holds three files, shownRows() has three entries. These checks make sure that the shot shows the form its name announces, and not an empty dialog. The existing test still calls addPicked(), setAllInOne(true) and setText() in that order, so its shot does not change.

The dialog for an existing section is only shown untouched or with the renaming of a file started. Taking out a file is a normal step there, and a kept file behaves specially: its row is marked as removed and hidden, but it stays in the files list until Done. I open the same section as SectionDialogEdit and remove the row at index 1, so that the remaining rows have to close a gap. The test pins down that the entry at index 1 carries the removed state and that the number of shown rows drops by one. I compare with the count taken before the removal, so the check does not repeat the number of files in the sample book. Done is never pressed, so no folder is deleted.

The new shots need names of their own so that they do not overwrite existing ones, and I derive them from the names of their neighbours. If the gallery keeps a list of expected pictures somewhere, it has to take in the six new names; that still has to be checked. Otherwise nothing outside these tests is affected, because the helpers sit in unnamed namespaces and shootItems() is called only from tests beside it.

@@ -98,16 +98,34 @@
     shootPage(QStringLiteral("section-page-grid"), [](SectionModel &) {});
 }
 
+namespace {
+// Puts the section page into edit mode with the sections at these indexes selected; an empty list
+// leaves nothing selected.
+void editWithSelected(SectionModel &model, const std::vector<size_t> &indexes)
+{
+    // Edit mode comes first, then the selection. The sections are pushed straight into the list,
+    // so setSelect() and refresh() must follow for the page to take them up.
+    model.logic().edit();
+    for (size_t index : indexes)
+        model.selection.push_back(model.sections()[index]);
+    model.logic().setSelect();
+    model.refresh();
+}
+} // namespace
+
 TEST_F(GallerySections, SectionPageEdit)
 {
     shootPage(QStringLiteral("section-page-edit"), [](SectionModel &model) {
-        // Edit mode comes first, then the selection. The section is pushed straight into the list,
-        // so setSelect() and refresh() must follow for the page to take it up. One section of four
-        // is selected, which puts both looks in one shot.
-        model.logic().edit();
-        model.selection.push_back(model.sections()[0]);
-        model.logic().setSelect();
-        model.refresh();
+        // One section of four is selected, which puts both looks in one shot.
+        editWithSelected(model, {0});
+    });
+}
+
+// Edit mode as it begins: nothing is selected yet.
+TEST_F(GallerySections, SectionPageEditStart)
+{
+    shootPage(QStringLiteral("section-page-edit-start"), [](SectionModel &model) {
+        editWithSelected(model, {});
     });
 }
 
@@ -146,6 +164,18 @@
     shootPage(QStringLiteral("section-page-list"), [](SectionModel &model) {
         model.host().settings().sectionGridView = false;
         model.refresh();
+    });
+}
+
+// Edit mode in the list form, with selected and unselected rows in turn.
+TEST_F(GallerySections, SectionPageListEdit)
+{
+    shootPage(QStringLiteral("section-page-list-edit"), [](SectionModel &model) {
+        model.host().settings().sectionGridView = false;
+        model.refresh();
+        // The page is a list before edit mode begins, as it is for a user.
+        QApplication::processEvents();
+        editWithSelected(model, {0, 2});
     });
 }
 
@@ -264,9 +294,10 @@
 
 namespace {
 // Goes through languages and widths itself, with a new book, model and navigator for each shot, so
-// edit mode and selection never carry over. With edit set, one attachment is selected after the
-// page is shown.
-void shootItems(GalleryTest &test, const QString &name, bool edit)
+// edit mode and selection never carry over. Without `selected` the page stays in its normal mode.
+// Otherwise it goes into edit mode after it is shown, with the attachments at those indexes
+// selected; an empty list leaves nothing selected.
+void shootItems(GalleryTest &test, const QString &name, const std::optional<std::vector<size_t>> &selected)
 {
     (void)test;
     TempHome home;
@@ -297,9 +328,10 @@
             nav->push(page, QStringLiteral("/item"));
             nav->show();
             QApplication::processEvents();
-            if (edit) {
+            if (selected) {
                 model->logic().edit();
-                model->selection.push_back(s->attachments[1]);
+                for (size_t index : *selected)
+                    model->selection.push_back(s->attachments[index]);
                 model->refresh();
             }
             QApplication::processEvents();
@@ -311,12 +343,25 @@
 
 TEST_F(GallerySections, ItemPageNormal)
 {
-    shootItems(*this, QStringLiteral("item-page"), false);
+    shootItems(*this, QStringLiteral("item-page"), std::nullopt);
 }
 
 TEST_F(GallerySections, ItemPageEdit)
 {
-    shootItems(*this, QStringLiteral("item-page-edit"), true);
+    shootItems(*this, QStringLiteral("item-page-edit"), std::vector<size_t>{1});
+}
+
+// Edit mode as it begins: nothing is selected yet.
+TEST_F(GallerySections, ItemPageEditStart)
+{
+    shootItems(*this, QStringLiteral("item-page-edit-start"), std::vector<size_t>{});
+}
+
+// Every item selected: the three files of the book's first section, then the headline and the
+// file that shootItems() adds. Headline rows and file tiles show their selected look together.
+TEST_F(GallerySections, ItemPageEditAll)
+{
+    shootItems(*this, QStringLiteral("item-page-edit-all"), std::vector<size_t>{0, 1, 2, 3, 4});
 }
 
 TEST_F(GallerySections, HeadlineDialog)
@@ -386,6 +431,25 @@
     Navigator::instance()->openDialog(dialog, dialog->routeOptions());
     return dialog;
 }
+
+// Opens the dialog on a new section and adds a row for each of the picked files. The all-in-one
+// switch is left as the dialog opens with it: off.
+SectionDialog *openNewFilesDialog(const QStringList &paths)
+{
+    BookPtr book = galleryBook();
+    // This section is created apart from the book's list and tied to it only by id and title,
+    // so the dialog opens on a new section and not on one of the four.
+    Sections::Args args;
+    args.bookId = book->id;
+    args.bookTitle = book->title();
+    args.needId = false;
+    SectionDialog *dialog = openSectionDialog(Sections::create(args));
+    QList<PickedFile> picked;
+    for (const QString &path : paths)
+        picked.append({QFileInfo(path).fileName(), path});
+    dialog->state().addPicked(picked);
+    return dialog;
+}
 } // namespace
 
 TEST_F(GallerySections, SectionDialogNewFiles)
@@ -393,21 +457,23 @@
     // Written once, before the shots, and shared by all of them.
     const QStringList paths = pickedFiles(home.path() + "/picked");
     shootHost(QStringLiteral("section-dialog-files"), [&](Navigator *) {
-        BookPtr book = galleryBook();
-        // This section is created apart from the book's list and tied to it only by id and title,
-        // so the dialog opens on a new section and not on one of the four.
-        Sections::Args args;
-        args.bookId = book->id;
-        args.bookTitle = book->title();
-        args.needId = false;
-        SectionDialog *dialog = openSectionDialog(Sections::create(args));
-        QList<PickedFile> picked;
-        for (const QString &path : paths)
-            picked.append({QFileInfo(path).fileName(), path});
-        dialog->state().addPicked(picked);
+        SectionDialog *dialog = openNewFilesDialog(paths);
         dialog->state().setAllInOne(true);
         // Typed last, so this title stands whatever the steps above put into the field.
         dialog->titleField()->setText(sampleText("Site induction", "現場の入場教育"));
+    });
+}
+
+// With the switch off each picked file becomes a section of its own, so there is no common title
+// to type and the dialog shows the files without the title fields.
+TEST_F(GallerySections, SectionDialogFilePerSection)
+{
+    const QStringList paths = pickedFiles(home.path() + "/picked");
+    shootHost(QStringLiteral("section-dialog-file-per-section"), [&](Navigator *) {
+        SectionDialog *dialog = openNewFilesDialog(paths);
+        EXPECT_TRUE(dialog->state().showsAllInOneSwitch());
+        EXPECT_FALSE(dialog->state().showsTitleFields());
+        EXPECT_EQ(dialog->state().shownRows().size(), size_t(paths.size()));
     });
 }
 
@@ -431,6 +497,20 @@
     });
 }
 
+// A file taken out of an existing section: its row is hidden, though the entry stays until Done.
+TEST_F(GallerySections, SectionDialogRemoveFile)
+{
+    shootHost(QStringLiteral("section-dialog-remove-file"), [](Navigator *) {
+        BookPtr book = galleryBook();
+        SectionDialog *dialog = openSectionDialog((*book->sections)[3]);
+        const size_t before = dialog->state().shownRows().size();
+        // Not the first or the last row, so the rows around it have to close up.
+        dialog->state().removeRow(1);
+        EXPECT_EQ(dialog->state().files[1].state, int(FileListObject::removed));
+        EXPECT_EQ(dialog->state().shownRows().size(), before - 1);
+    });
+}
+
 TEST_F(GallerySections, SectionDialogRename)
 {
     shootHost(QStringLiteral("section-dialog-rename"), [](Navigator *) {
